The launch tests accept a downloaded installer and refuse a stray copy, but they don't say what happens once a second release is fetched by the same downloader. Please cover that: after 1.0.11 and then 1.0.12 are downloaded, launching the older path must be refused without starting anything or ending the application, and the newer path must still launch. The existing test for starting the verified file should also show that its refused attempts never end the application. Its stand-in for starting and exiting should be shared with the new test, not copied.

The downloader remembers one verified file. Its header says that a verified file is held open until the next download, and that launchInstaller throws an AppError when the path is not the file the last download verified and holds. OnlyTheVerifiedFileIsStarted makes a single download and compares that file with a copy it wrote itself, so the words "until the next download" are not tested there. A downloader that collected every path it had ever verified would pass that test just as well.

The sequence matters in practice, because an application that stays open can fetch 1.0.11 and later 1.0.12. From then on, the older installer should no longer be started through the same downloader. The Fixture is ready for this: release takes a version with 1.0.11 as its default, and target takes one too, so both paths can be named without new helpers.

The same test also has a smaller gap. Its exit replacement takes an int and does nothing with it. If a refused launch reported its error and ended the application as well, the test would not notice, because it checks only the error texts and the launched list. A refusal must leave the application running, so the exit codes deserve to be recorded next to the started paths.

Both needs call for the same stand-in for the two platform steps. Today that stand-in is written inside the test, with a local launched list, although Fixture already declares a launched member. I could copy the lambdas into the new test, but then two copies would have to agree on what an empty optional means. I prefer a Fixture method, recordLaunches, which fills the existing launched member and a new exitCodes list. It has to be a method that a test calls, not part of the constructor, because a test that wants the real launcher must still be able to get it.

The lambda that turns a refused launch into a message repeats the try and catch of failureOf. The only reason is that failureOf takes a QCoro::Task<QString>, while launchInstaller returns a QCoro::Task<void>. Making failureOf a template over the task's result type removes that reason. runTask is already such a template and handles void, so the body stays the same, and calls that pass a download deduce QString. The comment above it speaks of a returned path, which no longer fits a void task, so it has to speak of any value. I keep launchFailure as a thin wrapper so that the checks that use it read as before.

For the new test I give each download its own server with the same answer. One server could serve both, but then the second request might depend on whether the network manager reuses a connection that the server is closing. That has nothing to do with launching, and separate ports avoid the question. The body is deliberately the same for both versions, so the digests match too and the files differ only in their path. The refusal therefore cannot be explained by different content.

With concrete values, the first download returns the path ending in Zelvora-1.0.11.exe and the second the one ending in Zelvora-1.0.12.exe. The new test expects launching the first to give "Kurulum başlatılamadı: dosya indirilip doğrulanmadı.", with launched and exitCodes both still empty. Launching the second must then give an empty message, one entry in launched and the single exit code 0. The present test makes only one download, so it would stay green if the first path were still accepted at that point.

The second example is a refusal that also exits. Suppose each of the two refused attempts in OnlyTheVerifiedFileIsStarted called exit with 0 before throwing. Under the present lines the codes vanish and the test passes. Under the new lines exitCodes would hold three zeros, and the comparison with a list holding one zero would fail. With the downloader as its header describes it, a refused attempt throws and only the accepted one exits, so I expect the check to hold.

There are limits to what I want to pin down. I do not assert whether the 1.0.11 file still exists after the second download, because the header promises nothing about it. I also leave out a second download that fails, since the header does not say clearly whether the earlier file stays launchable then. The exact refusal text is safe to compare, because the existing test already expects it for a path other than the verified one after a good download.

The lambdas in recordLaunches capture this, so they are valid only while the Fixture stays in place. Each test here that uses it creates it as a local variable, and it holds an UpdateDownloader, which is a QObject and cannot be copied. The recorded lists are declared after the downloader and so are destroyed before it, but nothing should call the launcher during destruction, because runTask has finished each launch by then.

@@ -45,7 +45,9 @@
 struct Fixture {
     test::TempDir temp;
     UpdateDownloader downloader;
+    // Both are filled only after recordLaunches().
     QStringList launched;
+    QList<int> exitCodes;
 
     Fixture() {
         downloader.temporaryFolder = temp.path();
@@ -56,6 +58,20 @@
         // Short, so that the test with a stalled body ends after about a third of a second of
         // silence.
         downloader.idleTimeout = 300ms;
+    }
+    // Replaces both steps of a launch: the launcher records the path and starts nothing, and the
+    // exit records its code, so that a successful launch does not end the test process.
+    void recordLaunches() {
+        // An empty optional tells the downloader that the program started; a string would be the
+        // error text.
+        downloader.launcher = [this](const QString& program, const QStringList&) -> std::optional<QString> {
+            launched << program;
+            return std::nullopt;
+        };
+        downloader.exit = [this](int code) -> QCoro::Task<void> {
+            exitCodes << code;
+            co_return;
+        };
     }
     // The version goes into the name of the downloaded file, while the URL always ends in the same
     // name. The host is localhost because TLS compares the host in the URL with the name in the
@@ -76,9 +92,9 @@
     }
 };
 
-// An empty string means the task finished without an error, and the path it returned is dropped.
+// An empty string means the task finished without an error, and any value it returned is dropped.
 // Only AppError is caught, so another exception type escapes and fails the test by itself.
-QString failureOf(QCoro::Task<QString> task) {
+template <typename T> QString failureOf(QCoro::Task<T> task) {
     try {
         runTask(std::move(task));
     } catch (const AppError& e) {
@@ -411,25 +427,12 @@
     RawTlsServer server(
         [&](const QByteArray&) { return RawTlsServer::Answer{RawTlsServer::response(200, body)}; });
     Fixture f;
-    QStringList launched;
-    // Records the path and starts nothing. An empty optional tells the downloader that the program
-    // started; a string would be the error text.
-    f.downloader.launcher = [&](const QString& p, const QStringList&) -> std::optional<QString> {
-        launched << p;
-        return std::nullopt;
-    };
-    // Replaced so that a successful launch does not end the test process.
-    f.downloader.exit = [](int) -> QCoro::Task<void> { co_return; };
+    f.recordLaunches();
     // Same bytes and same file name as the real download, but one folder higher. Neither content
     // nor name may be enough to get a file started.
     const QString elsewhere = f.temp.write(QStringLiteral("Zelvora-1.0.11.exe"), body);
     const auto launchFailure = [&](const QString& path) {
-        try {
-            runTask(f.downloader.launchInstaller(path));
-        } catch (const AppError& e) {
-            return e.message();
-        }
-        return QString();
+        return failureOf(f.downloader.launchInstaller(path));
     };
     // Nothing has been downloaded yet, so there is no verified file at all.
     EXPECT_EQ(launchFailure(elsewhere),
@@ -441,7 +444,37 @@
               QStringLiteral("Kurulum başlatılamadı: dosya indirilip doğrulanmadı."));
     EXPECT_EQ(launchFailure(file), QString());
     // One entry only, so the two refused attempts never reached the launcher.
-    EXPECT_EQ(launched, QStringList{file});
+    EXPECT_EQ(f.launched, QStringList{file});
+    // Likewise one exit: a refused attempt leaves the application running.
+    EXPECT_EQ(f.exitCodes, QList<int>{0});
+}
+
+// The next download takes the place of the verified file, even when that one was good.
+TEST(UpdateDownloader, AfterANewerDownloadTheOlderFileIsNotStarted) {
+    // Both versions have the same bytes, so the two files differ only in their path.
+    const QByteArray body("kurulum");
+    const auto answer = [&](const QByteArray&) {
+        return RawTlsServer::Answer{RawTlsServer::response(200, body)};
+    };
+    RawTlsServer olderServer(answer);
+    RawTlsServer newerServer(answer);
+    const QString version = QStringLiteral("1.0.12");
+    Fixture f;
+    f.recordLaunches();
+    const QString older =
+        runTask(f.downloader.download(f.release(olderServer.start(), sha256Hex(body)), {}));
+    const QString newer =
+        runTask(f.downloader.download(f.release(newerServer.start(), sha256Hex(body), version), {}));
+    EXPECT_EQ(older, f.target());
+    EXPECT_EQ(newer, f.target(version));
+    EXPECT_EQ(failureOf(f.downloader.launchInstaller(older)),
+              QStringLiteral("Kurulum başlatılamadı: dosya indirilip doğrulanmadı."));
+    EXPECT_TRUE(f.launched.isEmpty());
+    EXPECT_TRUE(f.exitCodes.isEmpty());
+    // The refusal must not cost the newer file its place.
+    EXPECT_EQ(failureOf(f.downloader.launchInstaller(newer)), QString());
+    EXPECT_EQ(f.launched, QStringList{newer});
+    EXPECT_EQ(f.exitCodes, QList<int>{0});
 }
 
 TEST(UpdateDownloader, LaunchesWithTheFourSwitchesThenExits) {
